The tests for text output records build their bytes in two separate places, and both leave most fields at zero. The bounds, the reference point and the clip rectangle are always zero, the graphics mode is always 1, and the string always starts at byte 76. A view that read the wrong offset would often go unnoticed.

Please describe text records in one way throughout this file. Also cover distinct field values, strings that start further into the record, reversed non-Latin text, records cut short with paired advances, and the descriptions of several text records in one metafile. Keep the existing checks.

The tests assemble text records of type 84 by hand in two places. One is a local lambda, `textRecord`, inside the test for advances. The other is a long chain of `EmfBuilder::word` calls in the test for unknown records. Both encode the same layout, so anyone who wants another text case has to choose one of them or write a third.

The duplication matters less than the values the two places put in. The lambda takes options, advances and text, and fixes everything else. Sixteen zero bytes stand for the bounds, two zero words for the reference point and sixteen zero bytes for the clip rectangle. The graphics mode is always 1 and the string offset is always 76. The hand-written chain fixes the same fields to the same values.

With zeros everywhere, a wrong offset is hard to see. `TEMRExtTextOutWObj` reads the reference point at bytes 36 and 40. If it read bytes 28 and 32 instead, the present records would still give 0 and 0, because the eight bytes there are zero as well. The fixed string offset hides mistakes in the same way, since code that assumed 76 and ignored the field would give the right text for all the present records.

I therefore want one description of a text record that names the fields worth varying and produces the bytes. A plain struct with default member values suits this. The text, the stored advances and the options come first, because nearly every case sets them. The graphics mode, bounds, reference point, clip rectangle and a gap before the string follow, with defaults that reproduce what the lambda writes today.

I considered giving the lambda more parameters. It would end up with eight of them, most of them zero at most calls, and it would still be local to one test, so the description test could not use it. Putting the struct into the shared builder header is the other option, but these tests are the ones that need it, and the header is better left alone for now.

The defaults have to give exactly the bytes the present cases use. For "abc" the lambda computes the advance offset as 76 plus 6 rounded up to 8, which is 84. The struct rounds the end of the string, 82, up to a multiple of four and also gets 84. For "ab" with the words 5, 1, 7 and 2 and the option 0x2000, the string ends at 80, the advances start at 80 and the record has 96 bytes. That matches the size written out by hand today, so the existing description check still sees the same record.

The first new case gives the fields values that differ from their neighbours. The graphics mode is 2, the reference point is (-7, 9), the clip rectangle has the corners (11, 12) and (53, 64), and the bounds are 1 to 4. With these values, a reference point read from bytes 28 and 32 comes back as (0, 0) and the check fails. The negative coordinate also pins down that the value is signed.

`IsOption` deserves a check of its own, because it asks for all the given bits and not for any of them. With the options 6, asking for 2, 4 or 6 is true. Asking for 0x2002 is false although bit 2 is set, and this last question separates the two readings.

The gap makes the offsets count. With a gap of 8 the string of "abc" starts at 84 and ends at 90, and the advances begin at 92. The filler bytes are 0xEE, so text read from the fixed position 76 would contain wrong characters. The present record has no gap, so the same mistake would still give "abc" today. The case runs over several gaps, including 0, and expects the same text and advances each time.

For strings, the present check reverses only "abc", whose characters all have a zero high byte. Hebrew letters make the high byte matter. A surrogate pair shows that the reversal works unit by unit, as the view's declaration says: 0xD83D 0xDE00 comes back as 0xDE00 0xD83D. That is not valid text, but it is the stated behaviour, and I want it pinned so that a change to it is deliberate. An empty string belongs in the same table. For glyph indexes I add two unknown glyphs in one record, which should give one question mark each.

The cut record is covered today only without pairs, where dropping 8 bytes of "abc" leaves one advance. With option 0x2000 an advance takes 8 bytes, so dropping 8 from 10, 1, 20, 2, 30, 3 leaves 10 and 20 horizontally, 1 and 2 vertically, and a length of 30. I cut only between pairs. What half a pair should give is a matter of definition that the declarations do not settle, and I do not want to fix it by accident.

Two further limits are worth having. If the advances are gone altogether, both lists are empty and the length is 0. If the record ends after 24 bytes, even the character count lies outside it. Reads past the end of a `TEnhMetaObj` answer 0, so the count and offsets are 0 and there is neither text nor advances.

The last case plays two text records in one metafile. It checks that each description shows its own bounds, graphics mode, string and advances, and that the hook receives both records in order. I compare only the start of the description, the part with the string and the sum in brackets, and the vertical advances where there are any. The second bracket, which is 12.0 in the present check, probably depends on the mapping, so I leave it to that check.

The existing expectations all stay, and only the way their records are built changes. The pair case also gains the length 60, which shows that the vertical advances 1, 2 and 3 do not enter the sum. `QPoint`, `QRect`, `std::array` and `std::vector` are used by name in this file, so I include their headers directly.

@@ -1,5 +1,5 @@
 // Record objects, derived state and record descriptions of the metafile
-// replay: text advances, pattern brushes, the BMP image of a record's
+// replay: text records, pattern brushes, the BMP image of a record's
 // bitmap (read back by Qt's BMP reader), the average colour of brushes and
 // the texts that the comment output shows.
 #include "EmfRecordBuilder.h"
@@ -10,8 +10,12 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using emftest::EmfBuilder;
 
@@ -80,6 +84,44 @@
     // words here depends on the rows.
     return b.raw(bytes);
 }
+
+// EMR_EXTTEXTOUTW with the fields that the tests vary. The fixed part takes 76 bytes; the gap, the
+// string and the advances follow it in this order.
+struct TextRecord {
+    QString text;
+    std::vector<int32_t> dx; // as stored: with ETO_PDY horizontal and vertical in turn
+    uint32_t options = 0;
+    uint32_t graphicsMode = 1;
+    std::array<int32_t, 4> bounds = {};
+    QPoint reference = QPoint(0, 0);
+    std::array<int32_t, 4> clip = {};
+    uint32_t gap = 0; // filler bytes before the string
+
+    QByteArray bytes() const
+    {
+        const uint32_t offString = 76 + gap;
+        // Advances start on a multiple of four: "abc" ends at 82, so they begin at 84. The resize
+        // below fills the space between with zeros.
+        const uint32_t offDx = (offString + uint32_t(text.size()) * 2 + 3) / 4 * 4;
+        // The size is written as 0 at first and filled in at the end, when the length is known.
+        QByteArray r = EmfBuilder::word(84) + EmfBuilder::word(0);
+        for (int32_t v : bounds)
+            r += EmfBuilder::word(uint32_t(v));
+        r += EmfBuilder::word(graphicsMode) + QByteArray(8, '\0') + EmfBuilder::word(uint32_t(reference.x()))
+             + EmfBuilder::word(uint32_t(reference.y())) + EmfBuilder::word(uint32_t(text.size()))
+             + EmfBuilder::word(offString) + EmfBuilder::word(options);
+        for (int32_t v : clip)
+            r += EmfBuilder::word(uint32_t(v));
+        r += EmfBuilder::word(offDx) + QByteArray(gap, '\xEE');
+        for (QChar c : text)
+            r += char(c.unicode() & 0xFF), r += char(c.unicode() >> 8);
+        r.resize(offDx, '\0');
+        for (int32_t v : dx)
+            r += EmfBuilder::word(uint32_t(v));
+        qToLittleEndian<quint32>(quint32(r.size()), r.data() + 4);
+        return r;
+    }
+};
 
 } // namespace
 
@@ -201,28 +243,8 @@
 // short.
 TEST(EmfRecords, TextAdvancesWithAndWithoutVerticalPairs)
 {
-    // Builds a text record whose fixed part is 76 bytes, with the string right behind it and the
-    // advances after that. The size is written as 0 at first and filled in at the end, when the
-    // length is known.
-    auto textRecord = [](uint32_t options, std::initializer_list<int32_t> dx, const QString &text) {
-        QByteArray r = EmfBuilder::word(84) + EmfBuilder::word(0) + QByteArray(16, '\0') + EmfBuilder::word(1)
-                       + QByteArray(8, '\0') + EmfBuilder::word(0) + EmfBuilder::word(0)
-                       + EmfBuilder::word(uint32_t(text.size())) + EmfBuilder::word(76) + EmfBuilder::word(options)
-                       + QByteArray(16, '\0');
-        // Advances start on a multiple of four: "abc" takes 6 bytes, rounded up to 8, so they
-        // begin at 76 + 8 = 84. The resize below fills the gap with zeros.
-        const uint32_t offDx = 76 + uint32_t((text.size() * 2 + 3) / 4 * 4);
-        r += EmfBuilder::word(offDx);
-        for (QChar c : text)
-            r += char(c.unicode() & 0xFF), r += char(c.unicode() >> 8);
-        r.resize(offDx, '\0');
-        for (int32_t v : dx)
-            r += EmfBuilder::word(uint32_t(v));
-        qToLittleEndian<quint32>(quint32(r.size()), r.data() + 4);
-        return r;
-    };
-    {
-        const TEnhMetaObj r(textRecord(0, {10, -3, 7}, QStringLiteral("abc")));
+    {
+        const TEnhMetaObj r(TextRecord{QStringLiteral("abc"), {10, -3, 7}}.bytes());
         const TEMRExtTextOutWObj t(r);
         EXPECT_EQ(t.OutputDx(), (QList<int32_t>{10, -3, 7}));
         EXPECT_TRUE(t.OutputDy().isEmpty());
@@ -234,19 +256,23 @@
     }
     {
         // ETO_PDY: pairs of horizontal and vertical advances.
-        const TEnhMetaObj r(textRecord(0x2000, {10, 1, 20, 2, 30, 3}, QStringLiteral("xyz")));
+        const TEnhMetaObj r(TextRecord{QStringLiteral("xyz"), {10, 1, 20, 2, 30, 3}, 0x2000}.bytes());
         const TEMRExtTextOutWObj t(r);
         EXPECT_EQ(t.OutputDx(), (QList<int32_t>{10, 20, 30}));
         EXPECT_EQ(t.OutputDy(), (QList<int32_t>{1, 2, 3}));
+        EXPECT_EQ(t.TextLength(), 60); // vertical advances do not count
     }
     {
         // Glyph indices the face has no character for come back as "?".
-        const TEnhMetaObj r(textRecord(0x10, {10}, QString(QChar(0xFFF0))));
+        const TEnhMetaObj r(TextRecord{QString(QChar(0xFFF0)), {10}, 0x10}.bytes());
         EXPECT_EQ(TEMRExtTextOutWObj(r).OutputString(QStringLiteral("Arial"), false, true), QStringLiteral("?"));
+        // One "?" for each of them.
+        const TEnhMetaObj two(TextRecord{QString(2, QChar(0xFFF0)), {10, 10}, 0x10}.bytes());
+        EXPECT_EQ(TEMRExtTextOutWObj(two).OutputString(QStringLiteral("Arial"), false, true), QStringLiteral("??"));
     }
     {
         // Advances claimed past the record are not read.
-        QByteArray cut = textRecord(0, {10, 20, 30}, QStringLiteral("abc"));
+        QByteArray cut = TextRecord{QStringLiteral("abc"), {10, 20, 30}}.bytes();
         // Removes the last two advances. The record then has 88 bytes while its size field still
         // says 96 and the text still has three characters. Only the four bytes from 84 to 88 are
         // left, which is one advance.
@@ -254,6 +280,97 @@
         const TEnhMetaObj r(cut);
         EXPECT_EQ(TEMRExtTextOutWObj(r).OutputDx(), (QList<int32_t>{10}));
     }
+}
+
+// Neighbouring fields hold different values, so a field read at the wrong offset shows.
+TEST(EmfRecords, TextFieldsAreReadFromTheirPlaces)
+{
+    TextRecord text{QStringLiteral("abc"), {10, 20, 30}, 6};
+    text.graphicsMode = 2;
+    text.bounds = {1, 2, 3, 4};
+    text.reference = QPoint(-7, 9);
+    text.clip = {11, 12, 53, 64};
+    const TEnhMetaObj r(text.bytes());
+    const TEMRExtTextOutWObj t(r);
+    EXPECT_EQ(t.iGraphicsMode(), 2u);
+    EXPECT_EQ(t.ptlReference(), QPoint(-7, 9));
+    EXPECT_EQ(t.nChars(), 3u);
+    EXPECT_EQ(t.fOptions(), 6u);
+    EXPECT_EQ(t.rcl(), QRect(QPoint(11, 12), QPoint(53, 64)));
+    // All the bits asked for have to be set, not just one of them.
+    EXPECT_TRUE(t.IsOption(2));
+    EXPECT_TRUE(t.IsOption(4));
+    EXPECT_TRUE(t.IsOption(6));
+    EXPECT_FALSE(t.IsOption(0x2002));
+}
+
+// The string and the advances are found by the offsets in the record, wherever these point.
+TEST(EmfRecords, TextIsFoundByItsOffsets)
+{
+    for (uint32_t gap : {0u, 4u, 8u, 20u}) {
+        TextRecord text{QStringLiteral("abc"), {10, -3, 7}};
+        text.gap = gap;
+        const TEnhMetaObj r(text.bytes());
+        const TEMRExtTextOutWObj t(r);
+        EXPECT_EQ(t.offString(), 76 + gap);
+        EXPECT_EQ(t.offDx(), 84 + gap);
+        EXPECT_EQ(t.OutputString(QStringLiteral("Arial"), false, false), QStringLiteral("abc")) << gap;
+        EXPECT_EQ(t.OutputDx(), (QList<int32_t>{10, -3, 7})) << gap;
+    }
+}
+
+// Reversal goes by UTF-16 units, so even the halves of a surrogate pair change places.
+TEST(EmfRecords, TextIsReversedUnitByUnit)
+{
+    struct Case {
+        const char *name;
+        QString text, reversed;
+    } cases[] = {
+        {"empty", QString(), QString()},
+        {"even count", QStringLiteral("ab"), QStringLiteral("ba")},
+        {"Hebrew", QString(QChar(0x05D0)) + QChar(0x05D1), QString(QChar(0x05D1)) + QChar(0x05D0)},
+        {"surrogate pair", QString(QChar(0xD83D)) + QChar(0xDE00), QString(QChar(0xDE00)) + QChar(0xD83D)},
+    };
+    for (const Case &c : cases) {
+        const TEnhMetaObj r(TextRecord{c.text, {}}.bytes());
+        const TEMRExtTextOutWObj t(r);
+        EXPECT_EQ(t.OutputString(QStringLiteral("Arial"), false, false), c.text) << c.name;
+        EXPECT_EQ(t.OutputString(QStringLiteral("Arial"), true, false), c.reversed) << c.name;
+    }
+}
+
+// The text keeps its three characters while the record loses bytes at its end.
+TEST(EmfRecords, TextAdvancesOfACutRecord)
+{
+    struct Case {
+        const char *name;
+        uint32_t options;
+        std::vector<int32_t> stored;
+        int chop; // bytes
+        QList<int32_t> dx, dy;
+        int64_t length;
+    } cases[] = {
+        {"two pairs left", 0x2000, {10, 1, 20, 2, 30, 3}, 8, {10, 20}, {1, 2}, 30},
+        {"one pair left", 0x2000, {10, 1, 20, 2, 30, 3}, 16, {10}, {1}, 10},
+        {"no pair left", 0x2000, {10, 1, 20, 2, 30, 3}, 24, {}, {}, 0},
+        {"no advance left", 0, {10, 20, 30}, 12, {}, {}, 0},
+    };
+    for (const Case &c : cases) {
+        QByteArray cut = TextRecord{QStringLiteral("xyz"), c.stored, c.options}.bytes();
+        cut.chop(c.chop);
+        const TEnhMetaObj r(cut);
+        const TEMRExtTextOutWObj t(r);
+        EXPECT_EQ(t.OutputDx(), c.dx) << c.name;
+        EXPECT_EQ(t.OutputDy(), c.dy) << c.name;
+        EXPECT_EQ(t.TextLength(), c.length) << c.name;
+    }
+    // Cut behind the bounds: the count and the offsets are gone too and read as 0.
+    const TEnhMetaObj r(TextRecord{QStringLiteral("xyz"), {10, 20, 30}}.bytes().left(24));
+    const TEMRExtTextOutWObj t(r);
+    EXPECT_EQ(t.nChars(), 0u);
+    EXPECT_EQ(t.offDx(), 0u);
+    EXPECT_TRUE(t.OutputDx().isEmpty());
+    EXPECT_TRUE(t.OutputString(QStringLiteral("Arial"), false, false).isEmpty());
 }
 
 // Reads one brush back bit by bit, then classifies three patterns, then feeds in a size that does
@@ -377,6 +494,31 @@
     EXPECT_EQ(d[1], QStringLiteral("EMR_EoF    nPalEntries: 0    offPalEntries: 16    nSizeLast: 20"));
 }
 
+// Two text records in one metafile: each description shows the fields of its own record.
+TEST(EmfDescriptions, TextRecordsShowTheirOwnFields)
+{
+    TextRecord first{QStringLiteral("ab"), {5, 7}};
+    first.bounds = {1, 2, 3, 4};
+    TextRecord second{QStringLiteral("xyz"), {10, 1, 20, 2, 30, 3}, 0x2000, 2};
+    second.bounds = {5, 6, 70, 80};
+    EmfBuilder b;
+    b.raw(first.bytes()).raw(second.bytes()).eof();
+    QStringList texts;
+    const QStringList d = describe(b.bytes(), [&](DescribingProbe &, const TEnhMetaObj &r) {
+        if (r.iType() == 84)
+            texts << TEMRExtTextOutWObj(r).OutputString(QStringLiteral("Arial"), false, false);
+    });
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("ab"), QStringLiteral("xyz")}));
+    ASSERT_EQ(d.size(), 4);
+    EXPECT_TRUE(d[1].startsWith(QStringLiteral("EMR_ExtTextOutW    rclBounds: 1, 2, 3, 4    iGraphicsMode: 1")))
+        << d[1].toStdString();
+    EXPECT_TRUE(d[1].contains(QStringLiteral("OutputString: ab    Dx: 5 7 (12)"))) << d[1].toStdString();
+    EXPECT_TRUE(d[2].startsWith(QStringLiteral("EMR_ExtTextOutW    rclBounds: 5, 6, 70, 80    iGraphicsMode: 2")))
+        << d[2].toStdString();
+    EXPECT_TRUE(d[2].contains(QStringLiteral("OutputString: xyz    Dx: 10 20 30 (60)"))) << d[2].toStdString();
+    EXPECT_TRUE(d[2].contains(QStringLiteral("Dy: 1 2 3"))) << d[2].toStdString();
+}
+
 // Also covers the text fragment helper, playback with comments off and the label lookup.
 TEST(EmfDescriptions, UnknownRecordsAndTextAdvances)
 {
@@ -385,10 +527,7 @@
     // = 12 or 0C, and then comes the data word AB.
     b.add(123, {0xAB});
     // EXTTEXTOUTW of "ab" with advances 5 and 7 (pairs with ETO_PDY).
-    b.raw(EmfBuilder::word(84) + EmfBuilder::word(96) + QByteArray(16, '\0') + EmfBuilder::word(1) + QByteArray(8, '\0')
-          + EmfBuilder::word(0) + EmfBuilder::word(0) + EmfBuilder::word(2) + EmfBuilder::word(76)
-          + EmfBuilder::word(0x2000) + QByteArray(16, '\0') + EmfBuilder::word(80) + QByteArray("a\0b\0", 4)
-          + EmfBuilder::word(5) + EmfBuilder::word(1) + EmfBuilder::word(7) + EmfBuilder::word(2));
+    b.raw(TextRecord{QStringLiteral("ab"), {5, 1, 7, 2}, 0x2000}.bytes());
     b.eof();
     const QStringList d = describe(b.bytes());
     ASSERT_EQ(d.size(), 4);
